The step that takes the view's waiting messages is meant to give a running engine time for a few blocks. It measures from a block count read before those messages are handled. Blocks that finish during the handling use up the wait, and a restarted count can hold the step until its time-out. The wait should cover blocks of the current run after the messages are taken, with the same time limit.

Case 3 of Step reads m_nBlocksProcessed into before, and only then enters the loop that calls PumpWaitingMessages. The loop ends when the engine is not running, when the counter is above before + 2, or after 100 passes with a Sleep(2) each. So the reference count belongs to the moment before the messages are handled, although those messages can change what the engine is doing. The comment promises time for a few blocks while the engine runs, and the present order does not reliably give that.

Two cases show it. Suppose before is 10 and the first pump is slow, perhaps because it paints, so that three blocks finish meanwhile. The counter is then 13, which is above 12, and the step ends without any sleep after the messages. Now suppose before is 500 and a waiting message starts a new measurement that sets the counter back to 0. I infer that the engine probably does this on a start or reset; it still has to be checked in the engine. The loop then waits for 503, which a fresh run is unlikely to reach, so the step spends all 100 passes, at least about 200 ms, instead of leaving after a few blocks. In a fuzz target that time is simply lost.

I want to pump once first and take the reference count afterwards. That alone settles both examples: in the first the count starts at 13 and the step waits for three more blocks, and in the second it starts at 0 and the step ends at 3. A later pump inside the loop can restart the run as well, however, so one fixed reference is not enough. I therefore add up the progress from pass to pass. When the counter is lower than at the last look, the sum becomes the new counter value, because those are the blocks of the new run. With a last value of 8, two blocks already counted and a new value of 1, the sum becomes 1 and two more blocks are awaited. If the engine turns out not to reset the counter, this branch is never taken and the sum is the plain difference.

Raising the limit of 100 passes would only make the bad case slower, and dropping the wait would take away the engine's time between commands. I keep three blocks, which is what > before + 2 means, and the limit of 100 sleeps of 2 ms. A stopped engine still gets one pump and no sleep. Each sleep is now followed by a pump, so messages posted during the last one are also taken before the step ends. A restart whose new count has already passed the old one between two looks goes unnoticed, which at worst miscounts a few blocks.

The logic now carries state across passes, so it reads better as a small function next to Send, with case 3 only calling it. No answer check is touched, and the bytes of a kept input still select the same steps. A test of this should pin down that the step returns after three blocks when a waiting message restarts the measurement, and that it returns at once when the engine is stopped.

@@ -50,6 +50,27 @@
     socketRXhandler(packet.data(), bytes, &f.engine, nullptr, INVALID_SOCKET);
 }
 
+// Takes the view's waiting messages and, while the engine runs, gives it time for a few blocks. The
+// blocks count from after the first messages, which may themselves start or restart the measurement.
+void TakeMessages(fuzz_view::Fixture& f) {
+    constexpr int kBlocks = 3;
+    constexpr int kPasses = 100;
+    const auto processed = [&f]() -> long long {
+        return __atomic_load_n(&f.engine.m_nBlocksProcessed, __ATOMIC_RELAXED);
+    };
+    PumpWaitingMessages();
+    long long last = processed();
+    long long passed = 0;
+    for (int i = 0; i < kPasses && passed < kBlocks && f.engine.IsRunning(); ++i) {
+        Sleep(2);
+        PumpWaitingMessages();
+        const long long now = processed();
+        // A count that went back is a new run's: only that run's blocks count.
+        passed = now < last ? now : passed + (now - last);
+        last = now;
+    }
+}
+
 void Step(fuzz_view::Fixture& f, const uint8_t* s) {
     uint32_t word;
     std::memcpy(&word, s + 2, sizeof word);
@@ -96,18 +117,9 @@
         f.view->Invalidate();
         f.view->UpdateWindow();
         break;
-    case 3: {
-        // The view's messages, and while the engine runs, time for a few of its blocks.
-        const long long before = __atomic_load_n(&f.engine.m_nBlocksProcessed, __ATOMIC_RELAXED);
-        for (int i = 0; i < 100; ++i) {
-            PumpWaitingMessages();
-            if (!f.engine.IsRunning() ||
-                __atomic_load_n(&f.engine.m_nBlocksProcessed, __ATOMIC_RELAXED) > before + 2)
-                break;
-            Sleep(2);
-        }
+    case 3:
+        TakeMessages(f);
         break;
-    }
     }
 }
 
